The window's wiring tables pair signals and slots as plain text. When the window lacks a named slot, the connection is skipped without a word, so a renamed slot silently kills a command. TolvaneEditor already declares UnresolvedWires() to reveal this, but the tables do not say which class sends their signals, and nothing beside them gives the answer.

Make UnresolvedWires() work for every wiring table, without a window. It should return "sender signal -> slot", with the sender's class name, for each row whose signal or slot is missing or whose arguments do not fit. What ConnectSignals connects today must stay the same.

Each row of the wiring tables is a Wire, a pair of strings holding a signal signature and a slot signature. Connect walks a table, asks the receiver's meta-object for the slot with indexOfSlot, and moves on to the next row when the answer is negative. The compiler sees only character literals, so it has no opinion on whether either name exists.

The two kinds of mistake are treated differently today. A signal that the sender lacks still reaches QObject::connect, which prints a run-time warning and makes no connection. A missing slot never gets that far, because the continue swallows it. The second case is the worse one, since a tab command or a side bar request simply stops working and no message explains why.

The program already has a place for the answer. TolvaneEditor declares a static UnresolvedWires that returns a QStringList, described as the rows whose signal or slot the classes do not have, each as "sender signal -> slot", and empty when everything is connected. The tables sit in an unnamed namespace, so only this source can read them and the definition belongs beside them. For the same reason another definition probably does not exist, but I should confirm that before building.

What stops me from writing it directly is that a table does not know its sender. GroupWires is an array of Wire like all the others, and its connection with CodeEditorGroup exists only in its name and at the point where an object is passed to Connect. Because UnresolvedWires is static, it has no objects to ask. It needs the class itself, and therefore its staticMetaObject.

I could repeat the classes inside UnresolvedWires, pairing each table with a meta-object by hand. That would work, but nothing would stop somebody from pairing the side bar's table with the activity bar, and the same mistake would remain possible in Connect. I prefer to put the class into the row type, so that Wire becomes a template on Sender and the side bar's table is an array of Wire<SideBar>. Each table then states its sender exactly once.

The other obvious route is to drop the strings and connect by member pointers, which the compiler checks. That is a much larger step. Several rows rely on signatures that moc generates for default arguments: SetStatusBarVisible(bool) is an ordinary slot, but OpenFile(QString,bool) names one of several overloads, and SaveAll() exists only because SaveAll has defaults. Those rows would need casts or lambdas. It would also leave UnresolvedWires without any tables to report on, so I keep the strings and make them checkable.

With the class in the type, Connect can demand a sender of the right class. I do not want the compiler to deduce Sender from both the object and the table, because then a derived object, or a smart pointer that converts to the class, would cause a deduction conflict where today an implicit conversion is enough. The nested alias SenderClass makes the first parameter a non-deduced context. Sender comes from the table alone, and the object only has to convert to a pointer to that class. Passing the activity bar together with SideBarWires then fails to compile.

A row has to meet three conditions to be connected. The sender's class or one of its bases must have the signal, which indexOfSignal answers. The window must have the slot, which indexOfSlot answers. Finally, the slot's parameters must match the signal's from the left, which QMetaObject::checkConnectArgs answers. The third condition goes slightly beyond missing names, but QObject::connect refuses such a pair as well, and a list that stayed empty in that case would wrongly suggest that the row is connected.

Take the window's own row, AppendToOutputRequested(QString,int) to AppendToOutput(QString,int). Suppose the slot lost its int parameter and became AppendToOutput(QString). Under the present lines indexOfSlot returns -1 for the text in the row, Connect continues, and output texts no longer reach the panel by that signal, with no message. Under the new lines Connect behaves the same, but UnresolvedWires returns the entry "TolvaneEditor AppendToOutputRequested(QString,int) -> AppendToOutput(QString,int)".

The splitter row shows the opposite case. The signal is splitterMoved(int,int) and the slot is OnSplitterMoved(), which takes fewer arguments on purpose. checkConnectArgs accepts an empty parameter list against any signal, so the row is not reported as long as both names exist. If somebody paired FileOpenRequested(QString,bool) with OnFilePathChanged(QString,QString), both names could exist and the row would still be reported, because bool and QString differ in the second position.

Connecting itself must not change. Connect still skips a row only when the slot is absent, and it still asks the receiver's own meta-object. A missing signal or a pair that does not fit still goes to QObject::connect and still gets Qt's warning. I move only the slot lookup into HasSlot, so that the connection and the report share one definition of a missing slot. If Connect skipped on all three conditions, it would silence warnings that are useful today.

The text of an entry starts with className() of the sender's meta-object, so the output panel's rows appear under PanelGroup and the application's row under QApplication. These are the names a maintainer can search for. The entry is built by one call of arg with three QString values, which substitutes all the places at once, so nothing in a signature can be taken for a place marker. Entries follow table order and then row order, which keeps the result stable for comparison.

One duplication remains. ConnectSignals names the tables together with objects, and UnresolvedWires names them again without objects. The two lists cannot easily be merged, because the groups are connected in a loop and the splitter table serves two objects but needs checking only once. A new table therefore has to be added to both functions, and I say so in the comment on UnresolvedWires.

A test should call TolvaneEditor::UnresolvedWires() without creating a window and compare the result with an empty QStringList, so that a failure prints the offending rows. Moc fills the static meta-objects, so neither a window nor a QApplication instance is needed for the lookup. That one comparison covers every table and fails as soon as a signal or slot is renamed on one side only. The existing view tests, which call AppendToOutput directly, are unaffected, because that function keeps its signature and behaviour.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// A signal of a child and the window's slot it reaches, as moc writes them.
+// A signal of class Sender and the window's slot it reaches, as moc writes them. With the class in
+// the row's type a table says itself whose signals it lists, so its rows can be checked without an
+// object of that class.
+template <typename Sender>
 struct Wire {
+    // Connect names the class through this alias, from which the compiler deduces nothing: Sender
+    // then comes from the table alone, and the object passed only has to convert to it.
+    using SenderClass = Sender;
+
     // Both strings are in Qt's normalised form, with no spaces or parameter names and with const
-    // QString& written as QString, because indexOfSlot compares the text as it stands. The leading
-    // code digits are left out; Connect adds them.
+    // QString& written as QString, because indexOfSignal and indexOfSlot compare the text as it
+    // stands. The leading code digits are left out; Connect adds them.
     const char* signal;
     const char* slot;
 };
 
 // A row that passes CodeEditorGroup* lets one slot serve several groups, since the argument says
 // which group asked. Rows with empty parentheses carry no argument that names the sender.
-const Wire GroupWires[] = {
+const Wire<CodeEditorGroup> GroupWires[] = {
     {"NewTabRequested()", "NewBuffer()"},
     {"CloseTabRequested(CodeEditorGroup*,int)", "OnCloseTabRequested(CodeEditorGroup*,int)"},
     {"CloseOtherTabsRequested(CodeEditorGroup*,int)", "OnCloseOtherTabsRequested(CodeEditorGroup*,int)"},
@@ -63,7 +70,7 @@
 
 // ReceivedFocus() has no parameter here, unlike the group signal of the same name, and it reaches
 // CheckForFileChanges, not OnCodeEditorGroupFocusReceived.
-const Wire OutputPanelWires[] = {
+const Wire<PanelGroup> OutputPanelWires[] = {
     {"EchoAllCommandsChanged()", "OnEchoAllCommandsChanged()"},
     {"WriteToFileUpdated(bool)", "OnWriteOutputToFileUpdated(bool)"},
     {"IncreaseOutputFontSizeRequested()", "IncreaseOutputFontSize()"},
@@ -73,7 +80,7 @@
 
 // Requests about the side bar itself, its visibility and its view, go to slots of the window just
 // as those about files and searches do.
-const Wire SideBarWires[] = {
+const Wire<SideBar> SideBarWires[] = {
     {"CodeEditorSelected(int,int)", "SetActiveCodeEditor(int,int)"},
     {"FileOpenRequested(QString,bool)", "OpenFile(QString,bool)"},
     {"FilePathChanged(QString,QString)", "OnFilePathChanged(QString,QString)"},
@@ -94,45 +101,84 @@
 
 // A view picked here goes to OnActivityBarViewSelected, while the side bar's own
 // ViewChangeRequested goes straight to SetSideBarView.
-const Wire ActivityBarWires[] = {
+const Wire<ActivityBar> ActivityBarWires[] = {
     {"ViewSelected(SideBarView)", "OnActivityBarViewSelected(SideBarView)"},
     {"EditPreferencesSelected(PreferencePage)", "ShowPreferencesDialog(PreferencePage)"},
     {"ActivityBarVisibilityChangeRequested(bool)", "SetActivityBarVisible(bool)"},
 };
 
-const Wire StatusBarWires[] = {
+const Wire<StatusBar> StatusBarWires[] = {
     {"StatusBarVisibilityChangeRequested(bool)", "SetStatusBarVisible(bool)"},
 };
 
 // The slot takes fewer arguments than the signal, which Qt allows as long as those it keeps match
 // from the left. Both are dropped here, so the two splitters can share this row and
 // OnSplitterMoved is not told by argument which one moved.
-const Wire SplitterWires[] = {
+const Wire<QSplitter> SplitterWires[] = {
     {"splitterMoved(int,int)", "OnSplitterMoved()"},
 };
 
 // The first widget lost the focus and the second gained it; either pointer can be null.
-const Wire ApplicationWires[] = {
+const Wire<QApplication> ApplicationWires[] = {
     {"focusChanged(QWidget*,QWidget*)", "OnApplicationFocusChanged(QWidget*,QWidget*)"},
 };
 
 // The window is both sender and receiver. With the default automatic connection type, an emission
 // from another thread is queued to the window's thread.
-const Wire WindowWires[] = {
+const Wire<TolvaneEditor> WindowWires[] = {
     {"AppendToOutputRequested(QString,int)", "AppendToOutput(QString,int)"},
 };
 
+// Whether the sender's class has the row's signal. Base classes are searched too.
+template <typename Sender>
+bool HasSignal(const Wire<Sender>& wire)
+{
+    return Sender::staticMetaObject.indexOfSignal(wire.signal) >= 0;
+}
+
+// Whether the receiver's class has the row's slot. Base classes are searched too, but a plain
+// method not declared as a slot counts as absent.
+template <typename Sender>
+bool HasSlot(const QMetaObject& receiver, const Wire<Sender>& wire)
+{
+    return receiver.indexOfSlot(wire.slot) >= 0;
+}
+
+// Whether the slot takes the signal's arguments, or the first of them. Qt refuses to connect any
+// other pair, even when both names exist.
+template <typename Sender>
+bool ArgumentsFit(const Wire<Sender>& wire)
+{
+    return QMetaObject::checkConnectArgs(wire.signal, wire.slot);
+}
+
+// Appends the rows that cannot be connected, in table order, each as "sender signal -> slot" with
+// the name of the sender's class.
+template <typename Sender, size_t N>
+void AppendUnresolved(const Wire<Sender> (&wires)[N], QStringList& unresolved)
+{
+    for (const Wire<Sender>& wire : wires) {
+        if (HasSignal(wire) && HasSlot(TolvaneEditor::staticMetaObject, wire) && ArgumentsFit(wire))
+            continue;
+        // One call with all three texts, so that none of them is searched for place markers.
+        unresolved.append(QStringLiteral("%1 %2 -> %3")
+                              .arg(QString::fromLatin1(Sender::staticMetaObject.className()),
+                                   QString::fromLatin1(wire.signal), QString::fromLatin1(wire.slot)));
+    }
+}
+
 // Connects by signature. A request whose slot the window does not have stays
-// unconnected.
-template <size_t N>
-void Connect(const QObject* sender, const Wire (&wires)[N], const QObject* receiver)
+// unconnected; UnresolvedWires names it. A sender of another class than the
+// table's does not compile.
+template <typename Sender, size_t N>
+void Connect(const typename Wire<Sender>::SenderClass* sender, const Wire<Sender> (&wires)[N],
+             const QObject* receiver)
 {
     // N comes from the table's own length, so rows can be added without a count or an end marker.
-    for (const Wire& wire : wires) {
-        // Base classes are searched too, but a plain method not declared as a slot counts as
-        // absent. The check covers the slot alone: a signal the sender lacks gets Qt's run-time
-        // warning and no connection.
-        if (receiver->metaObject()->indexOfSlot(wire.slot) < 0)
+    for (const Wire<Sender>& wire : wires) {
+        // The check covers the slot alone: a signal the sender lacks, or arguments that do not
+        // fit, get Qt's run-time warning and no connection.
+        if (!HasSlot(*receiver->metaObject(), wire))
             continue;
         // The digits 2 and 1 are what Qt's SIGNAL() and SLOT() macros put before a signature, so
         // "SearchCleared()" becomes "2SearchCleared()"; connect rejects a string without them. The
@@ -166,6 +212,23 @@
     Connect(this, WindowWires, this);
 }
 
+// Reads only the tables and the classes' static meta-objects, so it needs neither a window nor its
+// children. A table that ConnectSignals uses has to be named here as well; the splitters' table
+// serves two objects but is checked once.
+QStringList TolvaneEditor::UnresolvedWires()
+{
+    QStringList unresolved;
+    AppendUnresolved(GroupWires, unresolved);
+    AppendUnresolved(OutputPanelWires, unresolved);
+    AppendUnresolved(SideBarWires, unresolved);
+    AppendUnresolved(ActivityBarWires, unresolved);
+    AppendUnresolved(StatusBarWires, unresolved);
+    AppendUnresolved(SplitterWires, unresolved);
+    AppendUnresolved(ApplicationWires, unresolved);
+    AppendUnresolved(WindowWires, unresolved);
+    return unresolved;
+}
+
 void TolvaneEditor::AddFolderToWorkspace(QString dirPath) { sideBar->AddFolderToWorkspace(dirPath); }
 
 // This is also the slot behind AppendToOutputRequested. A direct call runs on the caller's thread,
